The Grid tests repeat themselves. Column count, row count and item count are compared one by one in test after test, shared items are built with the same long expression, and cell layouts are checked by picking out single cells. It is easy to leave out a counter or a neighbouring cell without noticing.

Please remove this repetition so that a test states the expected counters and column contents directly. No existing check may be lost or weakened; it is fine if some become stricter. A failing check must still report the line of the test it belongs to.

The tests express one idea in several spellings. After most operations on a grid they want to know how many columns and rows it has, what its counter says and where the items are. Today each of those facts is a separate `EXPECT_EQ`. The full set of `columns()`, `rows()` and `count()` is written out for the new 2 by 3 grid, after `resize(1, 1)` and after the out-of-range calls, and other places check one or two of the three.

The partial checks are the real weakness. After `grid.insertRow(0)` the test compares `rows()` with 4, but it does not ask whether `columns()` is still 2 or `count()` still 0. After `addItem(2, 0, y)` it compares `columns()` and `count()`, but not `rows()`. I doubt that these omissions are deliberate. They look like the natural result of having to write one line per number.

The cell checks have the same shape. `getItem` is called for the cell where the item should be, and sometimes for one neighbour that should be empty. The reader has to put the column together in their head from those separate reads. Any cell that is not named is simply unchecked, although row insertion and deletion are all about where every cell of a column ends up.

The third repetition is small but noisy. `std::make_shared<Item>(Item{"x"})` and its variants for `y`, `a` and `z` appear five times across three tests. `Item` is an aggregate, so the inner braces are needed, and the type name is spelled twice on each line. A `makeItem` function that takes the name says the same thing and leaves the variable name and the item name as the visible parts.

For the numbers I want one value that holds all three. `Counters` is an alias for `std::tuple<int, int, int>`, and `countersOf` fills it with columns, rows and count in that order. A tuple already has `operator==`, and googletest can print tuples, so a mismatch shows both triples side by side. A struct of my own would give the fields names, but it would also need a comparison and a printing operator, which is more code than the repetition deserves. A comment on the alias states the order of the fields.

The obvious alternative is a void function that takes the grid and three expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. If the helper only returns a value, the `EXPECT_EQ` stays in the test body, and the reported line is the one that matters.

A test fixture does not fit either. The tests start from grids of different sizes, some hold shared items and some hold `int`, and the value of each test lies in its own short sequence of calls. A common `SetUp` would hide the starting size, which the expected numbers depend on. Free function templates that deduce `T` from `const Grid<T>&` serve both kinds of grid without touching how a test begins.

For the cells, `columnOf` reads one column through `getItem`, from row 0 up to but not including `rows()`, and returns it as the grid's own public `Column` type. That type is a vector of cells, where a cell is a `shared_ptr` for shared items and a `std::optional` for other types. The expected side can therefore be written as a braced list such as `ItemGrid::Column{nullptr, x, nullptr}`, or as `ItemGrid::Column(3)` when all three cells are empty.

The bound in `columnOf` needs some thought, because `addItem` inserts into one column and does not raise the row count. After `a` is set at (0, 0) in a grid with two rows and `z` is added at the same place, column 0 holds three cells while `rows()` is still 2. `columnOf` reads rows 0 and 1 and gives `{z, a}`, which covers both cells that the test checks today. The opposite case is a column shorter than the row count. There `getItem` gives an empty cell, so the appended column 2 reads as `{y, nullptr}`. I describe both cases in the comment on the helper, since neither is obvious from the loop.

The row insertion test shows the gain. The grid has 2 columns and 3 rows, with `x` at row 1 of column 0. After `insertRow(0)` the present checks see 4 for `rows()`, `x` at row 2 and null at row 1, and they say nothing about rows 0 and 3. A fault that left a second copy of `x` in row 3 would pass. With the new form the counters must equal `Counters(2, 4, 0)` and column 0 must equal `{nullptr, nullptr, x, nullptr}`, so that fault fails on a line which also shows the intended layout.

The out-of-range test is the second example. Today, after the refused calls, it compares the sizes with 2 and 2, the count with 0 and cell (0, 0) with 1. The new form expects `Counters(2, 2, 0)`, column 0 as `{1, std::nullopt}` and column 1 as two empty cells. That suits a test whose name says that such indexes change nothing, because now all four cells are compared instead of one. After `addItem(2, 1, 5)` the appended column must read `{std::nullopt, 5}`, which joins the two separate reads of that column.

Since the counters are always compared together, I have to work out the numbers that were not stated before. In the same test the grid gains one column through `addItem` and another through `insertColumns(3)`, and one item is counted, so after `insertRow(2)` the triple is `Counters(4, 3, 1)`. In the test without columns, `insertRow(1)` and `deleteRow(0)` give `Counters(0, 3, 0)` and `Counters(0, 2, 0)`. The copied grid gives `Counters(1, 2, 1)`, and the grid built from negative sizes gives three zeros.

One detail of syntax matters. `EXPECT_EQ` is a macro, so a comma inside a braced list would be taken as an argument separator. The braced expectations therefore stand in an extra pair of parentheses. `Counters(2, 3, 0)` needs none, because its commas already sit inside parentheses. The only new header is `<tuple>`; the `Column` type comes with `Grid` itself.

What must stay pinned down is everything the tests state now: that `setItem` leaves the counter at zero, that deleting a column does not lower it, and that `resize` clears it. Each of these keeps its comment next to the check that proves it. I leave the direct `getItem` calls with indexes outside the grid as they are, because there the single call is the subject of the test. `Grid` itself is untouched, so the tightened expectations have to hold for its present behaviour, and following its code step by step they do.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Nodeloom/foundation/Grid.h"
 
@@ -18,75 +19,87 @@
     std::string name;
 };
 using ItemGrid = Grid<std::shared_ptr<Item>>;
+
+std::shared_ptr<Item> makeItem(const std::string& name) {
+    return std::make_shared<Item>(Item{name});
+}
+
+// Columns, rows and count of a grid, in that order. They are compared as one value inside the
+// test body, so a failure is reported at the line of the test.
+using Counters = std::tuple<int, int, int>;
+
+template <typename T>
+Counters countersOf(const Grid<T>& grid) {
+    return {grid.columns(), grid.rows(), grid.count()};
+}
+
+// The cells of one column as getItem gives them, for the rows that the grid counts. Cells that a
+// short column lacks read as empty, and cells that addItem pushed past the last row are left out.
+template <typename T>
+typename Grid<T>::Column columnOf(const Grid<T>& grid, int column) {
+    typename Grid<T>::Column cells;
+    for (int row = 0; row < grid.rows(); ++row) cells.push_back(grid.getItem(column, row));
+    return cells;
+}
 }  // namespace
 
 TEST(Grid, CellsAreSetAndMovedByRowInsertion) {
     ItemGrid grid(2, 3);
-    EXPECT_EQ(grid.columns(), 2);
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.getItem(1, 2), nullptr);
-    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(countersOf(grid), Counters(2, 3, 0));
+    EXPECT_EQ(columnOf(grid, 1), ItemGrid::Column(3));
 
-    auto x = std::make_shared<Item>(Item{"x"});
+    auto x = makeItem("x");
     grid.setItem(0, 1, x);
-    EXPECT_EQ(grid.getItem(0, 1), x);
+    EXPECT_EQ(columnOf(grid, 0), (ItemGrid::Column{nullptr, x, nullptr}));
     // setItem leaves the counter at zero.
-    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(countersOf(grid), Counters(2, 3, 0));
 
     // Inserting at row 0 pushes the item from row 1 to row 2; deleting row 0 brings it back.
     grid.insertRow(0);
-    EXPECT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.getItem(0, 2), x);
-    EXPECT_EQ(grid.getItem(0, 1), nullptr);
+    EXPECT_EQ(countersOf(grid), Counters(2, 4, 0));
+    EXPECT_EQ(columnOf(grid, 0), (ItemGrid::Column{nullptr, nullptr, x, nullptr}));
 
     grid.deleteRow(0);
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.getItem(0, 1), x);
+    EXPECT_EQ(countersOf(grid), Counters(2, 3, 0));
+    EXPECT_EQ(columnOf(grid, 0), (ItemGrid::Column{nullptr, x, nullptr}));
 
     grid.setItem(0, 1, nullptr);
-    EXPECT_EQ(grid.getItem(0, 1), nullptr);
+    EXPECT_EQ(columnOf(grid, 0), ItemGrid::Column(3));
 }
 
 TEST(Grid, AddingItemsGrowsColumnsAndCount) {
     ItemGrid grid(2, 2);
-    auto y = std::make_shared<Item>(Item{"y"});
+    auto y = makeItem("y");
     // Column 2 is one past the last, so a column is appended and its other rows stay empty.
     grid.addItem(2, 0, y);
-    EXPECT_EQ(grid.columns(), 3);
-    EXPECT_EQ(grid.count(), 1);
-    EXPECT_EQ(grid.getItem(2, 0), y);
-    EXPECT_EQ(grid.getItem(2, 1), nullptr);
+    EXPECT_EQ(countersOf(grid), Counters(3, 2, 1));
+    EXPECT_EQ(columnOf(grid, 2), (ItemGrid::Column{y, nullptr}));
 
-    auto a = std::make_shared<Item>(Item{"a"});
-    auto z = std::make_shared<Item>(Item{"z"});
+    auto a = makeItem("a");
+    auto z = makeItem("z");
     grid.setItem(0, 0, a);
     // Adding to an occupied cell inserts: z takes (0, 0) and a moves down to (0, 1).
     grid.addItem(0, 0, z);
-    EXPECT_EQ(grid.getItem(0, 0), z);
-    EXPECT_EQ(grid.getItem(0, 1), a);
-    EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(countersOf(grid), Counters(3, 2, 2));
+    EXPECT_EQ(columnOf(grid, 0), (ItemGrid::Column{z, a}));
 
     // Removing does not lower the counter; resizing drops everything.
     grid.deleteColumn(0);
-    EXPECT_EQ(grid.columns(), 2);
-    EXPECT_EQ(grid.getItem(1, 0), y);
-    EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(countersOf(grid), Counters(2, 2, 2));
+    EXPECT_EQ(columnOf(grid, 1), (ItemGrid::Column{y, nullptr}));
     grid.resize(1, 1);
-    EXPECT_EQ(grid.columns(), 1);
-    EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(grid.count(), 0);
-    EXPECT_EQ(grid.getItem(0, 0), nullptr);
+    EXPECT_EQ(countersOf(grid), Counters(1, 1, 0));
+    EXPECT_EQ(columnOf(grid, 0), ItemGrid::Column(1));
 }
 
 TEST(Grid, CopyHasOwnColumnsButSharesItems) {
     ItemGrid original(1, 2);
-    auto x = std::make_shared<Item>(Item{"x"});
+    auto x = makeItem("x");
     original.addItem(0, 0, x);
     // The copy gets its own cells, so clearing one leaves the original alone, but the shared_ptr
     // items themselves are shared.
     ItemGrid copy(original);
-    EXPECT_EQ(copy.count(), 1);
-    EXPECT_EQ(copy.rows(), 2);
+    EXPECT_EQ(countersOf(copy), Counters(1, 2, 1));
     copy.setItem(0, 0, nullptr);
     EXPECT_EQ(original.getItem(0, 0), x);
     copy.setItem(0, 1, original.getItem(0, 0));
@@ -109,10 +122,9 @@
     // With no columns, row operations still track the row count.
     grid.setRows(2);
     grid.insertRow(1);
-    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(countersOf(grid), Counters(0, 3, 0));
     grid.deleteRow(0);
-    EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.columns(), 0);
+    EXPECT_EQ(countersOf(grid), Counters(0, 2, 0));
 }
 
 TEST(Grid, IndexesOutsideTheGridChangeNothing) {
@@ -131,25 +143,22 @@
     grid.insertColumns(3);
     grid.addItem(4, 0, 9);
     grid.addItem(0, -1, 9);
-    EXPECT_EQ(grid.columns(), 2);
-    EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.count(), 0);
-    EXPECT_EQ(grid.getItem(0, 0), 1);
+    EXPECT_EQ(countersOf(grid), Counters(2, 2, 0));
+    EXPECT_EQ(columnOf(grid, 0), (Grid<int>::Column{1, std::nullopt}));
+    EXPECT_EQ(columnOf(grid, 1), Grid<int>::Column(2));
 
     // A row past the end of a new, still empty column is reached, not lost.
     grid.addItem(2, 1, 5);
     // Column 2 equals the column count, so addItem appends a column reaching row 1 while row 0
     // stays unset.
-    EXPECT_EQ(grid.getItem(2, 1), 5);
-    EXPECT_FALSE(grid.getItem(2, 0));
+    EXPECT_EQ(columnOf(grid, 2), (Grid<int>::Column{std::nullopt, 5}));
     // Row insertion reaches the short column too.
     grid.insertColumns(3);
     // Inserting at the end, row 2 of 2, is accepted.
     grid.insertRow(2);
-    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(countersOf(grid), Counters(4, 3, 1));
 
     // Negative sizes are clamped to an empty grid.
     Grid<int> negative(-2, -3);
-    EXPECT_EQ(negative.columns(), 0);
-    EXPECT_EQ(negative.rows(), 0);
+    EXPECT_EQ(countersOf(negative), Counters(0, 0, 0));
 }
